The track bar pictures take their sizes from each style's palette, but some sizes do not suit the shapes. A bar taller than 30 pixels gets round ends that run past the 15-pixel caps into the stretchable middle slice, so the curve is distorted when that slice is stretched. The ends should stay inside the caps at any height. A bar under 3 pixels high, or a slider too small for its rounded corners and its point, comes out malformed without complaint. In that case the generator should report failure and write no track bar pictures. Sizes that already draw properly must give the same pictures.

The bar picture is 45 pixels wide and is meant to be read as three slices of 15 pixels, of which the middle one is stretched. `Bar` draws the groove as a `Box` with radius `h / 2`, so the width of each round end depends only on `bar_height`. Nothing ties that radius to the width of a cap. Up to a height of 30 the radius is at most 15 and the curve ends within the cap. Above 30 it continues into the middle slice, whose columns then differ from one another.

A `bar_height` of 40 shows this. At present the radius is 20, so the left curve only ends at x = 20. The centre of the pixel in column 15, row 0 is (15.5, 0.5), which lies about 20.01 from the curve's centre at (20, 20), just outside the groove. That pixel is less than half covered and becomes magenta, while the top pixel of a column in the straight part is covered. With the radius limited to 15, the curve ends exactly at x = 15, the same pixel lies half a pixel inside the top edge, and it takes the border colour like the rest of the middle slice.

For the tall bar I prefer limiting the radius to refusing the height. A groove with radius 15 and straight sides is still a sensible bar, and it meets the three-slice layout. At 30 pixels and below, the smaller of `h / 2` and 15 is still `h / 2`, so those bars keep their shape. I also want the picture width and the radius limit to come from one slice constant, because the two numbers depend on each other.

Small sizes are different, since there is no good picture to fall back to. A bar 2 pixels high has a border on both sides and no row left for the groove, and its `VGradient` would run from y = 1 to y = 1. Three pixels is the least height that leaves one groove row. A zero or negative size is worse still, because `PixelBuffer` converts width and height to `size_t` before multiplying them.

The slider has a similar lower limit. `Pointer` gives the tip a third of the length, at most 5 pixels, and the body the remainder, with corners of radius 2. It also starts the point 3 pixels back inside the body. For a horizontal slider 11 wide and 4 high, the tip is about 1.33 and the body about 2.67, which is less than the 4 pixels that two corners need. The base of the point falls at about -0.33, above the top edge of the picture. At a height of 6 the tip is 2, the body is 4 and the base is at 1, so everything fits. A height of 5 leaves a body of about 3.33 and has to be refused.

The check therefore asks for 4 pixels across and a body of at least 4 pixels in the pointing direction. For the vertical slider the pointing direction is its width, so its two sizes go in swapped. The tip formula currently stands in both `Pointer` and the accent code in `Slider`. The check would be a third user, so I move the formula into one helper; otherwise the check could drift away from what is drawn. `w / 3.0` on an int and `w / 3` on the converted double give the same value, so the accent stays where it is.

A generator returns true on success, so false is the existing way to report this. I test the sizes of all styles at the start of `Draw`, ahead of its loop. If the test sat inside the loop, a bad size in a later style could leave the pictures of earlier styles behind from a failed run. The sizes of the five built-in styles are probably well above these minimums, but that still has to be checked against the palettes.

A test should pin down that, in a bar 40 pixels high, columns 15 to 29 are identical, and that a bar 30 pixels high is unchanged. For sliders the boundary is the useful case: a length of 6 is accepted and 5 is refused, with 4 accepted and 3 refused across. The refusal should also leave the output folder without track bar pictures. `std::min` is already used here, and since the new code relies on it as well, I include `<algorithm>` directly.

@@ -5,8 +5,30 @@
 // vertical slider is drawn opaque).
 #include "style_looks.h"
 
+#include <algorithm>
+
 namespace resgen::style {
 namespace {
+
+constexpr int kSlice = 15;        // width of each of the bar's three slices
+constexpr int kMinBarHeight = 3;  // a border row on either side and one row of groove
+constexpr int kCorner = 2;        // radius of the slider body's corners
+
+// How far the point stands out of a slider `length` pixels long in the pointing direction.
+double TipOf(double length) {
+  return std::min(5.0, length / 3);
+}
+
+// Whether the body has room for its rounded corners both ways; the point, which starts
+// 3 pixels back inside the body, then fits as well.
+bool SliderFits(int across, int length) {
+  return across >= 2 * kCorner && length - TipOf(length) >= 2 * kCorner;
+}
+
+bool SizesFit(const Palette& p) {
+  return p.bar_height >= kMinBarHeight && SliderFits(p.slider_width, p.slider_height) &&
+         SliderFits(p.vslider_height, p.vslider_width);
+}
 
 struct TrackColours {
   Rgb groove_border, groove_top, groove_bottom;
@@ -64,8 +86,10 @@
   const Palette& p = PaletteOf(look);
   TrackColours c = ColoursOf(look);
   double h = p.bar_height;
-  Layer layer(45, p.bar_height);
-  Sdf groove = Box(0, 0, 45, h, h / 2);
+  Layer layer(3 * kSlice, p.bar_height);
+  // The round ends stay inside the caps, so that the middle slice can be stretched.
+  double radius = std::min(h / 2, double(kSlice));
+  Sdf groove = Box(0, 0, 3 * kSlice, h, radius);
   layer.Fill(groove, Solid(c.groove_border));
   layer.Fill(Shrink(groove, 1), VGradient(1, c.groove_top, h - 1, c.groove_bottom));
   return layer.FlattenKeyed(p.client);
@@ -73,13 +97,13 @@
 
 // The slider's outline: a body with rounded corners and a point on one side.
 Sdf Pointer(double w, double h, bool vertical) {
-  double tip = vertical ? std::min(5.0, w / 3) : std::min(5.0, h / 3);
+  double tip = TipOf(vertical ? w : h);
   if (!vertical) {
-    Sdf body = Box(0, 0, w, h - tip, 2);
+    Sdf body = Box(0, 0, w, h - tip, kCorner);
     Sdf point = Polygon({{0, h - tip - 3}, {w, h - tip - 3}, {w / 2, h}});
     return Union(body, point);
   }
-  Sdf body = Box(0, 0, w - tip, h, 2);
+  Sdf body = Box(0, 0, w - tip, h, kCorner);
   Sdf point = Polygon({{w - tip - 3, 0}, {w - tip - 3, h}, {w, h / 2}});
   return Union(body, point);
 }
@@ -99,7 +123,7 @@
   layer.Fill(body, gloss);
   if (c.accent_opacity > 0) {
     // The pointing edge carries the style's accent, two pixels deep.
-    double tip = vertical ? std::min(5.0, w / 3.0) : std::min(5.0, h / 3.0);
+    double tip = TipOf(vertical ? w : h);
     Sdf near_point = vertical ? Sdf([=](double x, double) { return (w - tip - 2) - x; })
                               : Sdf([=](double, double y) { return (h - tip - 2) - y; });
     layer.Fill(Intersect(Subtract(body, Shrink(body, 2)), near_point), Solid(c.accent),
@@ -110,6 +134,10 @@
 }
 
 bool Draw(const std::string& dir) {
+  // Checked for all styles first, so that a bad size leaves no half-written set behind.
+  for (Look look : kLooks) {
+    if (!SizesFit(PaletteOf(look))) return false;
+  }
   for (Look look : kLooks) {
     const Palette& p = PaletteOf(look);
     std::string prefix = p.prefix;
